An action template can insert a field's value only as a whole. For a GPS field holding "52.5, 13.4", a map address that takes latitude and longitude as two parameters cannot be written, because "[value:1]" stays in the address as plain text. Let a template ask for one part of the field's own value, numbered 1 to 9, as "[value:1]" or with the field's tag, as in "[position:2]". Parts are separated by semicolons if the value has any, otherwise by commas, and are trimmed and encoded. A missing part gives empty text. Placeholders that are filled today keep their result.

`BuildUrl` walks over the template and handles one bracketed key at a time. A key is replaced by the field's value when it equals the field's own placeholder, that placeholder in upper case, "[value]" or "[VALUE]". What goes into the address is then `EncodeUrlValue(valueText)`, which is the complete text of the value. Any other key is offered to the item, if there is one, and a key that the item does not change is copied into the address with its brackets.

That is enough for a service that takes a position as one query text, but not for one that wants two parameters. Take the template "lat=[value:1]&lon=[value:2]" and the value "52.5, 13.4", with no item. Under the present lines "[value:1]" matches none of the four spellings, so it reaches the final `out += key`, and "[value:2]" goes the same way. The result is "lat=[value:1]&lon=[value:2]", so neither coordinate appears in the address.

I want a placeholder form that names a part. A colon and one digit before the closing bracket is short and easy to type in the text of an action, and it can be recognized from the end of the key alone. `PartNumber` looks at the third character from the end for the colon and at the second for a digit from 1 to 9, and returns 0 for anything else. "[value:0]" and "[value:10]" therefore are not part placeholders and stay in the address as they do now. Nine parts are plenty for a position or a short list, and a single digit spares me questions about leading zeros and overflow.

Once the suffix is recognized, `WholePlaceholder` cuts it off and puts the bracket back, so "[value:2]" becomes "[value]" and "[position:2]" becomes "[position]". That text has to pass the same test as a placeholder for the whole value. I put the existing four comparisons into a local lambda, `namesValue`, and use it in both places, so that the two forms cannot drift apart in what they accept. The case rule carries over as well: "[POSITION:2]" works for the tag "Position", while "[Position:2]" does not, just as "[Position]" is not matched as the field's own today.

Splitting needs a rule for the separator. A comma alone is the obvious choice for "52.5, 13.4", but a user who writes decimals with a comma may well enter "52,5; 13,4". A comma split would turn that into "52", "5; 13" and "4", which is useless. `TextPart` therefore splits at semicolons as soon as the text contains one, and at commas otherwise. For "52,5; 13,4" the parts are "52,5" and "13,4". The decimal comma stays in the part, because rewriting numbers is not the job of a text placeholder.

Each part is trimmed at both ends, since the blank after the separator belongs to the way people write a list and not to the second item. With the first example, part 1 is "52.5" and part 2 is "13.4" without the blank. Both go through `EncodeUrlValue` separately, like the whole value. The address then reads "lat=52.5&lon=13.4", given that digits and a point need no encoding.

A part that does not exist gives an empty text. With the value "52.5" alone, "[value:2]" becomes empty, and with an empty value "[value:1]" does too. The alternative is to leave the placeholder standing, as for an unknown name. However, the name is known here and only the data is short, and an empty value already makes "[value]" an empty text. A text without any separator is simply its own part 1.

The order of the tests matters for compatibility. The part test comes after the item has had its chance, directly before the line that copies an unfilled key. Consequently it only affects keys that are left standing in the address today. If an item did fill a key ending in a colon and a digit, its text would still win. Putting the part test next to the whole-value test would read slightly more compactly, but it could change such a result.

The same thought applies to tags. `MakeTagFromTitle` turns the colon into an underscore, so a tag made from a title such as "Ratio:1" becomes "Ratio_1" and cannot be mistaken for a part of a field named "Ratio". That replacement now has a second reason to exist, and I note it there, because someone who trims the list of signs later would not guess it. A tag set by hand could still hold a colon, but its own placeholder is compared in full first and so keeps working.

I considered separate names for latitude and longitude, available only to GPS fields. They would read well in a map template, but they would tie the text handling to one field type and could collide with the tag of another field. Numbered parts need no type check in `BuildUrl`, and they also serve a String field that holds a list. I leave out parts of other fields' values: the item fills a template with its own tags, and what is wanted here is a part of the field's own value.

Nothing stored changes, since a template is kept as the text the user wrote. Existing templates give the same addresses unless they contain the new form for the field's own value, which until now produced a literal bracket text. The command-line tool calls `BuildUrl` with a null item for a GPS value, and the part test does not depend on an item, so the new form works there too.

A test should pin down the two coordinates from "52.5, 13.4" through "[value:1]" and "[value:2]", and the same through the field's tag in lower and in upper case. It should also cover "52,5; 13,4" for the choice of separator, a missing part giving an empty text, and "[value:0]" and "[value:10]" staying as written. One case with "[value]" and "[value:1]" in the same template would show that the whole value is still inserted beside a part.

@@ -3,7 +3,8 @@
  * definitions. A type code looks up its row for names, SQL type and editor control; codes without
  * a row give neutral results. A definition makes its tag from its title, and the list then keeps
  * tags apart, because the lower-cased tag in brackets is the placeholder an action template uses
- * for the field's value. Running an action goes from the definition through its action list to the
+ * for the field's value; ":1" to ":9" before the closing bracket asks for one part of that value.
+ * Running an action goes from the definition through its action list to the
  * filled address. Serialization nests the same way, list to definition to actions, and a false
  * from an inner level is passed outward when reading.
  */
@@ -80,6 +81,11 @@
 // translated text here would no longer be read back.
 const wxChar* const kSeparatorText = wxS("Separator");
 
+// A placeholder that asks for one part of the value ends in this mark, one digit from 1 to 9 and
+// the "]": "[value:2]". Users write it into their templates, so it must stay as it is.
+constexpr char kPartMark = ':';
+constexpr size_t kPartSuffixLength = 3;
+
 bool IsAsciiDigit(wxUniChar c) { return c >= '0' && c <= '9'; }
 
 // Letters, digits, the blank and the punctuation a tag can turn into "_" or a word.
@@ -93,6 +99,44 @@
     if ((v >= 'A' && v <= 'Z') || (v >= 'a' && v <= 'z') || (v >= '0' && v <= '9'))
         return true;
     return std::strchr(" \"!#$%&()*+,-./:?@[\\]^{|}~", static_cast<int>(v)) != nullptr;
+}
+
+// The number of the part a placeholder, brackets included, asks for; 0 when it asks for none.
+// "[value:2]" gives 2, while "[value]", "[value:0]" and "[value:10]" give 0.
+int PartNumber(const wxString& placeholder)
+{
+    const size_t n = placeholder.length();
+    // one more than the suffix, for the "["
+    if (n < kPartSuffixLength + 1 || placeholder[n - kPartSuffixLength] != kPartMark)
+        return 0;
+    const uint32_t digit = placeholder[n - 2].GetValue();
+    return digit >= '1' && digit <= '9' ? static_cast<int>(digit - '0') : 0;
+}
+
+// The placeholder of the whole value for one that asks for a part: "[value]" for "[value:2]".
+// Only for a text whose PartNumber is not 0.
+wxString WholePlaceholder(const wxString& placeholder)
+{
+    return placeholder.Left(placeholder.length() - kPartSuffixLength) + wxS("]");
+}
+
+// Part `part` (from 1) of a text such as "52.5, 13.4", trimmed; empty when the text has fewer. A
+// text with a semicolon is split at its semicolons alone, so that the commas of "52,5; 13,4" stay
+// decimal commas.
+wxString TextPart(const wxString& text, int part)
+{
+    const char separator = text.find(';') != wxString::npos ? ';' : ',';
+    size_t begin = 0;
+    for (int i = 1; i < part; ++i) {
+        const size_t at = text.find(separator, begin);
+        if (at == wxString::npos)
+            return wxString();
+        begin = at + 1;
+    }
+    const size_t end = text.find(separator, begin);
+    wxString result = end == wxString::npos ? text.Mid(begin) : text.Mid(begin, end - begin);
+    result.Trim(true).Trim(false);
+    return result;
 }
 
 // The text reads prefix + "%d" of some int, exactly as printf writes it.
@@ -178,6 +222,11 @@
     const wxString own = def.GetTagPlaceholder();
     const wxString ownUpper = own.Upper();
     const wxString valueText = value.GetText();
+    // Whether the placeholder stands for this field's value, by the field's tag or by "value".
+    const auto namesValue = [&](const wxString& placeholder) {
+        return placeholder == own || placeholder == ownUpper || placeholder == wxS("[value]") ||
+               placeholder == wxS("[VALUE]");
+    };
     const wxString& text = m_url;
     wxString out;
     out.reserve(text.length());
@@ -209,7 +258,7 @@
         // The field's own value comes before the item's tags, so it wins when both know the name.
         // The match covers wholly lower or wholly upper case: for the tag "Size" both "[size]" and
         // "[SIZE]" match here, while "[Size]" goes on to the item.
-        if (key == own || key == ownUpper || key == wxS("[value]") || key == wxS("[VALUE]")) {
+        if (namesValue(key)) {
             out += EncodeUrlValue(valueText);
             continue;
         }
@@ -223,6 +272,14 @@
                 out += EncodeUrlValue(one.Text());
                 continue;
             }
+        }
+        // A part of the field's own value: "[value:2]" gives "13.4" for "52.5, 13.4". It comes
+        // after the item, so a placeholder the item fills keeps the item's text. A part the value
+        // does not have is filled with nothing, as an empty value is.
+        const int part = PartNumber(key);
+        if (part > 0 && namesValue(WholePlaceholder(key))) {
+            out += EncodeUrlValue(TextPart(valueText, part));
+            continue;
         }
         // A placeholder nobody filled stays in the address unencoded, brackets included.
         out += key;
@@ -356,6 +413,8 @@
     tag.Replace(wxS("+"), wxS("_and_"));
     tag.Replace(wxS("@"), wxS("_at_"));
     tag.Replace(wxS("$"), wxS("_in_dollars_"));
+    // The ":" has to be among these signs for one more reason: in an action template "[ratio:1]"
+    // is part 1 of the field "ratio", so a tag made here must not end that way itself.
     for (const wxChar* c : {wxS(" "), wxS("\""), wxS("'"), wxS("("), wxS(")"), wxS("["), wxS("]"),
                             wxS("{"), wxS("}"), wxS(":"), wxS("."), wxS(","), wxS("-"), wxS("?"),
                             wxS("!"), wxS("~"), wxS("^"), wxS("|"), wxS("/"), wxS("\\"), wxS("*")})
